The readability benchmark prints one row per kind of object per stage, and a full run covers nine stages. Finding the objects that get lost against the scenery means reading the whole worst tenth column by eye and comparing rows from different stages. Please add a `--below D` option. With it, the run should finish with one list of the objects whose worst tenth is under the distance D, across the stages played, hardest to see first, and should say so when there are none. Without the option, the output should stay as it is today.

The benchmark exists to show what is hard to see, and the figure that says so is the worst tenth, which `s.worstTenth()` gives for each kind in each stage. At present that figure goes into a `printf` and is then forgotten. The loop keeps running sums only for the colours of `Hero` and `HeroShot`, so nothing compares one enemy with another or one stage with the next. The rows also come out grouped by stage, which means the weakest object of the whole run can sit anywhere in the table.

I want a threshold given on the command line, with the matching rows gathered while the stages are played and printed once at the end. Sorting the table itself would be the obvious alternative, but the table is flushed after each stage so that a long run shows its progress, and sorting across stages would mean holding everything back. Marking weak rows in place would keep the progress, but the reader would still have to scan the table and rank the marks. A closing list leaves the table alone and answers the question directly.

I compare the worst tenth rather than the mean distance, because an object can read well on average and still vanish over one part of the scenery. The mean and the sample count go into the list as well: a low worst tenth drawn from a handful of samples deserves less trust than one drawn from hundreds. I reuse the column widths of the main table, so the figures look the same in both places. A stable sort keeps equal values in the order in which they were played.

The option is parsed in the same way as `--every`: it needs a following argument and consumes it. Consuming it matters, because a bare number from 1 to 9 is a stage. Today `--below 8` skips the unknown word, whose `atoi` is 0, and then takes 8 as a stage, so only stage 8 is played. With the option in place, 8 becomes the distance, the stage list stays empty, and all nine stages are played. `--below 30 4 5` plays stages 4 and 5 both today and afterwards, but it then also ends with the list. I read the value with `atof`, since the distances are printed with a decimal and a threshold such as 27.5 is reasonable.

Suppose stage 4 gives one enemy a worst tenth of 24.6 and `HeroShot` 31.2, and stage 5 gives another enemy 18.3. With a threshold of 30, the list holds the stage 5 enemy first and the stage 4 enemy second, while `HeroShot` is left out. The test is strictly less than and uses the unrounded value, so an object at 29.96 is listed although it prints as 30.0, and one at exactly 30 is not listed.

The default threshold is 0, which means that no list is wanted. A distance should never be negative, so nothing is gathered in that case, and the closing call is skipped as well, which leaves the default output as it is. A zero or negative value given by hand behaves the same way. When a positive threshold catches nothing, the heading ends in "none", so that a clean result cannot be mistaken for an ignored option. The list has to be printed before the early return on `heroStages`, because otherwise a run without any hero samples would drop it silently.

The sort needs `<algorithm>`, which the existing `std::max` call ought to have had anyway, and the stored kind needs `<string>`. The usage comment has to describe the option too. A check should pin down the order across two stages, the strict comparison, the "none" case, and that `--below 8` does not select stage 8. The exit status stays 0, since this is a measuring tool and the right threshold is a matter of judgement.

@@ -6,21 +6,51 @@
 // Brightness is the luma (0-255) and colour the mean of its pixels.
 // Run from the folder that holds Images/, Sound/ and Save/:
 //   cd build/run && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy
-//     ../bench/readability_bench [--every N] [1-9 ...]
+//     ../bench/readability_bench [--every N] [--below D] [1-9 ...]
+// --below D closes with a list, over all the stages played, of the objects
+// whose worst tenth is under the distance D, the hardest to see first.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Readability.h"
 
+namespace {
+
+// An object whose worst tenth in one stage is under the --below distance.
+struct Faint {
+    int stage;
+    std::string kind;
+    int samples;
+    double meanDistance, worstTenth;
+};
+
+// The faint objects of all the stages played, the hardest to see first, in
+// the columns of the main table.
+void printFaint(std::vector<Faint> faint, double below) {
+    std::stable_sort(faint.begin(), faint.end(),
+                     [](const Faint& a, const Faint& b) { return a.worstTenth < b.worstTenth; });
+    std::printf("\nworst tenth under %.1f:%s\n", below, faint.empty() ? " none" : "");
+    for (const Faint& f : faint)
+        std::printf("%5d  %-22s %7d %9.1f %11.1f\n", f.stage, f.kind.c_str(), f.samples, f.meanDistance,
+                    f.worstTenth);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int every = 7;
+    double below = 0;  // 0: no closing list
+    std::vector<Faint> faint;
     std::vector<int> stages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--below") == 0 && i + 1 < argc) below = std::atof(argv[++i]);
         else if (std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= 9) stages.push_back(std::atoi(argv[i]));
     }
     if (stages.empty()) stages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -37,6 +67,8 @@
         for (const auto& [kind, s] : r.kinds) {
             std::printf("%5d  %-22s %7d %9.1f %11.1f %10.1f    %3.0f %3.0f %3.0f\n", number, kind.c_str(), s.samples,
                         s.meanDistance(), s.worstTenth(), brightness(s.colour), s.colour.r, s.colour.g, s.colour.b);
+            if (s.worstTenth() < below)
+                faint.push_back({number, kind, s.samples, s.meanDistance(), s.worstTenth()});
             if (kind == "Hero") {
                 hero.r += s.colour.r, hero.g += s.colour.g, hero.b += s.colour.b;
                 ++heroStages;
@@ -49,6 +81,7 @@
         if (!r.cleared) std::printf("%5d  (the autopilot did not clear it)\n", number);
         std::fflush(stdout);
     }
+    if (below > 0) printFaint(faint, below);
     if (!heroStages) return 0;
     hero = {hero.r / heroStages, hero.g / heroStages, hero.b / heroStages};
     std::printf("\nhero colour %.0f %.0f %.0f, brightness %.1f; distance to each enemy bullet colour:", hero.r, hero.g,
